GetUsedCellsAddress gets slower the further down or to the right a worksheet's data starts. It looks for the first non-empty row and column one at a time from 1, so a table that begins at row 50,000 costs 50,000 separate count requests to the host, just to find where it begins. Finding the start of the block should take only a small number of host calls wherever the data sits, including when stray formatting lies far above it. The address must stay the same as today, and an empty sheet must still give an empty string.

GetUsedCellsAddress finds the end of the block cheaply and its start expensively. The last row and the last column each come from a single Find on UsedRange. The first row comes from a loop that starts at r = 1 and asks app.CountA(wks.Rows(r)) until one row answers more than zero. The first column comes from the same kind of loop over wks.Columns(c).

Each turn of those loops makes a CountA request and also builds a row or column range. On a real host each of these crosses the automation boundary, which is far slower than the comparison around it. The cost therefore follows the position of the data and not its amount: a ten-row table at the bottom of a sheet is much dearer than a thousand-row table at the top. Both frmExport and the flowchart wizard take an address from this function, so a user probably experiences that cost as a pause in a dialog.

The loops start at 1 for a valid reason, which the comment above them states: formatting can widen UsedRange, so its first row need not hold a value. Taking the first row of UsedRange as the answer would be wrong. What the loops overlook is that UsedRange is still a safe outer bound. It covers every cell with a value or a format, so no non-empty cell lies above it or to its left, and the rows before it need no question at all.

Starting the same loop at the first row of UsedRange would be the smallest improvement, but it only helps while nothing is formatted further up. One coloured cell in A1 brings the whole walk back. I want the cost to stay low in that case too, so the way of searching has to change, and not only its starting point.

The property I rely on is that a leading part of UsedRange that holds something still holds something when it grows. If CountA over the rows from the top of UsedRange down to some row is zero, the first filled row lies below that row. If it is positive, the first filled row is that row or one above it. One question about a block therefore settles many rows at once, and CountA already accepts a block of any size: the emptiness check at the start passes it wks.Cells().

Plain halving between the top of UsedRange and lastRow would work, but it makes the most ordinary sheet worse. With a table in A1:F500 the present row loop stops after one question, because row 1 is filled, while halving 500 rows needs eight or nine. So I begin with steps that double from the top of UsedRange, and halve only the gap that the last step leaves. A table that starts at the top of UsedRange is then settled by one question per direction, and a distant one still takes a logarithmic number.

Another candidate is a forward Find for the first cell, matching the backward ones used for the last. It would need even fewer calls, but it would change what decides the answer. Today CountA decides which row and column come first, and Find only decides the last ones. If the two ever disagree about a peculiar cell, the address would change. Keeping CountA as the judge lets me claim the same result from the logic alone, so I leave the Find calls as they are.

The search is the same for rows and columns apart from which edge of the block moves, so I write it once, in FirstFilledLine, with a small enum to choose the direction. LeadingPart copies the CellArea of UsedRange, moves its bottom or right edge and makes a Range from the result. A CellArea holds row and column numbers of the sheet, as do the Row and Column values that Find gives, so the search works in those numbers throughout and needs no offset arithmetic.

The search keeps two marks. Everything up to `empty` is known to hold nothing, and the part up to `filled` is known to hold something. `empty` starts just before the first line of the block and `filled` starts at lastRow or lastColumn, which Find has just matched. Each question moves one of the marks, and the search ends when they are adjacent. If nothing earlier is filled, the result is the known last line, which is also the value the present code starts firstRow and firstColumn with.

Take a coloured A1 with values in B3 and F20, so that UsedRange is A1:F20. The present loops ask about rows 1, 2 and 3 and then columns 1 and 2, and the address is B3:F20. The new search asks about rows 1 to 1, 1 to 3 and 1 to 2, and finds row 3. For columns it asks about A, A to C and A to B, and finds column 2. The address is the same. The cost is six questions instead of five, so a small sheet can pay slightly more, which I accept.

Now move those values to B50000 and F50010 and keep the coloured A1. The present row loop asks 50,000 questions. The new search doubles through 15 of them, which clears the first 32,767 rows. The next step would pass row 50,010, so it halves the remaining gap with at most 15 more. That makes 30 at most for the rows and three for the columns, and the address is B50000:F50010 either way. Without the coloured cell, UsedRange starts at B50000 and one question per direction is enough.

The edge cases stay quiet. An empty sheet still returns at the CountA check before UsedRange is read. If UsedRange is a single row, `empty` and `filled` are adjacent from the start, so the row number is returned without any question. The same holds for a single column. Even on a sheet of 1,048,576 rows the step cannot come near overflowing a long, because the doubling stops as soon as the next probe would reach `filled`. A VbError raised by CountA still leaves through the surrounding IgnoreErrors, and the address stays empty.

Outside the search little has to follow. The file now names Range and CellArea in its own helpers, so I include their header directly and do not lean on another header to bring it in. The comment beside the loops says that they scan from 1, which stops being true, so it has to describe the new search, and the summary at the top of the file should mention it as well. The signature stays as it is, and the helpers sit in an unnamed namespace, so no caller has to change.

A test should pin the address for a block far down the sheet, with and without a formatted cell in A1, next to the small B3:F20 case. Data whose first row and first column come from different cells deserves a case too, because it shows that the two directions are searched independently. A single filled cell covers the path that asks nothing when UsedRange is that cell alone. If the test host can count CountA calls, a generous ceiling such as 50 for the distant block would guard the purpose of the change without fixing the exact sequence of probes.

@@ -2,7 +2,9 @@
  * Counts the flowchart drawing objects on the active sheet, finds the block of non-empty cells on
  * a worksheet, and takes shape groups apart. The count runs under an entry-point trap that reports
  * a failure and returns 0. The cell search ignores every failure and returns what it has, which is
- * empty when it fails early. IsTemplateShapeName is the name filter the count applies.
+ * empty when it fails early. It looks for the first row and column in steps that double and then
+ * halve, so that a block far down a sheet still takes few calls to the host.
+ * IsTemplateShapeName is the name filter the count applies.
  * TakeGroupsApart walks a Shapes collection in place while Ungroup changes it under the walk.
  */
 #include "foundation/MShapeRanges.h"
@@ -11,6 +13,7 @@
 #include "foundation/Trap.h"
 #include "platform/excel/Application.h"
 #include "platform/excel/GroupShapes.h"
+#include "platform/excel/Range.h"
 #include "platform/excel/Shape.h"
 #include "platform/excel/ShapeConstants.h"
 #include "platform/excel/Shapes.h"
@@ -19,6 +22,48 @@
 #include "runtime/VbRules.h"
 
 namespace quillfen::MShapeRanges {
+
+namespace {
+
+// What a search for the first non-empty line of a block goes through.
+enum class Lines { Rows, Columns };
+
+// The part of `block` from its first row (column) to `last`, which is a row
+// (column) number of the sheet.
+excel::Range LeadingPart(const excel::Range& block, Lines lines, long last) {
+    excel::CellArea area = block.Area();
+    if (lines == Lines::Rows) area.bottom = last;
+    else area.right = last;
+    return excel::Range(block.Sheet(), area);
+}
+
+// The sheet's number of the first row (column) of `block` that holds a
+// non-empty cell. `known` is a row (column) of the block that holds one.
+// A leading part that holds something still does when it grows, so one
+// CountA settles many lines at once: the number of calls grows with the
+// logarithm of the distance, not with the distance.
+long FirstFilledLine(excel::Application& app, const excel::Range& block, Lines lines, long known) {
+    const auto holdsValueUpTo = [&](long last) { return app.CountA(LeadingPart(block, lines, last)) > 0; };
+    // Nothing up to `empty` holds a value; the part up to `filled` does.
+    long empty = (lines == Lines::Rows ? block.Area().top : block.Area().left) - 1;
+    long filled = known;
+    // Most blocks start at or near the top of the used range, so the first
+    // steps are short; each is twice the one before. Once a step lands on
+    // something, the next would pass it and the loop ends.
+    for (long step = 1; empty + step < filled; step *= 2) {
+        if (holdsValueUpTo(empty + step)) filled = empty + step;
+        else empty += step;
+    }
+    // The first filled line is in the gap that is left: halve it.
+    while (filled - empty > 1) {
+        const long middle = empty + (filled - empty) / 2;
+        if (holdsValueUpTo(middle)) filled = middle;
+        else empty = middle;
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool IsTemplateShapeName(const std::string& name) {
     // Asked of every shape on the sheet on every entry: no copies.
@@ -95,6 +140,7 @@
         excel::Application& app = wks.Application();
         // An empty sheet has nothing to find, so it returns before Find is used.
         if (app.CountA(wks.Cells()) == 0) return;
+        // Every non-empty cell is inside UsedRange, so no search has to look outside it.
         const excel::Range used = wks.UsedRange();
         const excel::Range first = used.Cells(1, 1);
         // The search options are always given, so the user's last Find in
@@ -106,23 +152,11 @@
         // does not match.
         const long lastRow = used.Find("*", first, byRows).Row();
         const long lastColumn = used.Find("*", first, byColumns).Column();
-        long firstRow = lastRow;
-        // The first row and column are found by scanning from 1, because formatting can widen
-        // UsedRange. With a coloured A1 and values in B3 and F20, the scans give row 3 and column
-        // 2.
-        for (long r = 1; r <= lastRow; ++r) {
-            if (app.CountA(wks.Rows(r)) > 0) {
-                firstRow = r;
-                break;
-            }
-        }
-        long firstColumn = lastColumn;
-        for (long c = 1; c <= lastColumn; ++c) {
-            if (app.CountA(wks.Columns(c)) > 0) {
-                firstColumn = c;
-                break;
-            }
-        }
+        // The first row and column of UsedRange are not the answer, because formatting can widen
+        // it: the first ones that hold something are searched for inside it. With a coloured A1
+        // and values in B3 and F20, the searches give row 3 and column 2.
+        const long firstRow = FirstFilledLine(app, used, Lines::Rows, lastRow);
+        const long firstColumn = FirstFilledLine(app, used, Lines::Columns, lastColumn);
         // Relative address of the block: "B3:F20", or "B3" when first and last are the same cell.
         address = wks.Range(wks.Cells(firstRow, firstColumn), wks.Cells(lastRow, lastColumn)).AddressLocal(false, false);
     });
